Some errors about a job file's JSON leave the user searching by hand. A repeated key is reported without any line or column. A syntax error inside a list or an object says where reading stopped, but a forgotten bracket is often much further up.

The repeated-key message should also give the line and column of the first and of the second occurrence. The message for JSON that the parser refuses should also say where the innermost list or object still open begins, when there is one. The present wording should stay, with the new information after it.

Two messages concern me, and both describe a fault that involves two places in the text. In `key`, a repeated key raises an `ErroreTestoJson` that quotes the key, says it must appear only once, and passes on the section and the key itself. It gives no line or column at all. The final throw in `LeggiTestoJson` does give a line and a column, but only those of the point where the parser stopped.

The cause of the first gap is that the parser's events carry no position. `key` receives a string and nothing else, so at that moment the builder knows that the key is a duplicate but not where it stands. The set in `Livello::chiavi` remembers only that a key was seen, so the first occurrence is lost as well. The second gap is similar. `m_pila` holds the containers still open when the parser gives up, but each `Livello` knows its value, its keys and its element count, not where its bracket is.

What the builder can know reliably is order. A string event or a key event corresponds to one string literal in the text, and a start event corresponds to one opening bracket. If I count those events in a single counter, `m_inizi`, the count identifies the n-th string or container in the text. A scan that counts opening quotes and opening brackets outside strings then finds the byte again, and `dove` turns that byte into a line and a column.

I prefer this to searching the text for the key. A search would match the same characters inside a string value or in a different object. It would also miss a key spelled with an escape, because `"\u0061"` and `"a"` are the same key once they are decoded. Counting does not depend on how the key is written.

I also considered giving the parser a counting iterator and reading its position inside `key`. That would work only if the parser has read exactly up to the closing quote when it raises the event, and I do not want a message to rest on how far ahead the library reads. Another option is for `controllaTesto` to record the offset of each string and container. That would make every good file pay memory for something only a bad file needs. With the count, a good file pays for an increment and a stored number, and the scan happens only when a message is being built.

The scan has to know when it is inside a string, and `controllaTesto` already has that logic in `inStringa` and `escape`. Writing it a second time would let the two copies drift apart, and a disagreement about an escaped quote would send the message to the wrong place. I therefore move the state into a small class, `FuoriStringa`, which says for each byte whether it lies outside the strings. The opening quote counts as outside and the closing quote as inside, so a quote reported as outside always begins a string.

`controllaTesto` must keep its behaviour through that move. It still looks for the NUL byte first, then for valid UTF-8, then for nesting. For a character beyond ASCII the present code sets `escape` to false and skips the whole character. The new code passes the first byte of that character to `fuoriStringa`, which clears a pending escape in the same way, and then skips the character as before. In `inizioElemento` the continuation bytes go through the classifier too, but they are neither quotes nor backslashes nor brackets, so they change nothing.

Take a file whose four lines are `{`, `  "name": "A",`, `  "name": "B"` and `}`. Today the message is `chiave "name" ripetuta: ogni chiave compare una sola volta.` and the user has to look for both lines. With the counter, the object is 1, the first key is 2, the value `"A"` is 3 and the second key is 4. The message then continues with `La prima è alla riga 2, colonna 3, la seconda alla riga 3, colonna 3.`

For the other message, take the three lines `{`, `  "a": [1, 2` and `}`. The parser wants a comma or a closing square bracket and meets the brace, so the present message points to line 3, column 1, although the mistake is on the line above. The object is 1, the key is 2 and the list is 3, and the list is the top of `m_pila`. The new message adds `L'errore è dentro l'elenco aperto alla riga 2, colonna 8.`, which leads to the bracket that was never closed.

I add that sentence for any refusal that reaches the final throw while a container is open, not only when the text ends early. The example above shows why, since the text there has not ended when the fault appears. A number that is too large goes through the same throw, and the sentence is equally true for it. When nothing is open, as with an empty text or with extra characters after the final brace, `contestoAperto` returns an empty string and the message is what it is now.

Calling the repeated key the second one is accurate, because the exception leaves at the first repetition and a third occurrence is never reached. The map makes the lookup simple: `emplace` either stores the new key with its number or returns the existing entry, whose number is that of the first occurrence. The key is passed as an lvalue, so `k` is still intact for the message and for the exception's last argument. Lookups remain hash lookups, so the comment about linear time still holds, but its mention of a set has to change.

I put the new information after the existing text so that both present messages survive whole as the beginning of the new ones. The job reader calls `LeggiTestoJson` with the text and assigns the result, and that call does not change. The section number and the key carried by the exception are passed as before. A check that compares a whole message for equality would notice the extra sentence, so it still has to be verified that none does.

The builder now needs the text, so `Costruttore` takes it in its constructor and keeps a view. That is safe, because the builder is a local variable of `LeggiTestoJson` and does not outlive the argument. In `apri` the number is taken when the container is pushed, before any event for its contents arrives, so numbers follow the order of the text. The string event has to count even though its position is never reported, otherwise every later number would be too small.

Tests should pin down the two examples above with their exact positions. They should also cover a string value containing an escaped quote and a bracket before a repeated key, since that is where a wrong count would show. `{"à": 1, "à": 2}` should give columns 2 and 10, which confirms that characters and not bytes are counted. A key repeated through an escape should point to both spellings. Finally, `{} x` should produce the syntax message without the sentence about an open container.

@@ -1,7 +1,7 @@
 #include "job/testo_json.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace sondrel
@@ -42,39 +42,67 @@
     return "riga " + std::to_string(p.riga) + ", colonna " + std::to_string(p.colonna);
 }
 
+// Tells, for the bytes of a text given in order, which ones lie outside the JSON strings. The
+// quote that opens a string counts as outside, the one that closes it as inside.
+class FuoriStringa
+{
+public:
+    bool operator()(unsigned char c)
+    {
+        if (!m_inStringa) {
+            m_inStringa = c == '"';
+            return true;
+        }
+        if (m_escape)
+            m_escape = false;
+        else if (c == '\\')
+            m_escape = true;
+        else if (c == '"')
+            m_inStringa = false;
+        return false;
+    }
+
+private:
+    bool m_inStringa = false, m_escape = false;
+};
+
+// The byte where the n-th (from 1) string, array or object of the text begins, all counted
+// together in text order; the end of the text when there are fewer.
+std::size_t inizioElemento(std::string_view testo, std::size_t n)
+{
+    FuoriStringa fuoriStringa;
+    for (std::size_t k = 0; k < testo.size(); ++k) {
+        const auto c = static_cast<unsigned char>(testo[k]);
+        if (fuoriStringa(c) && (c == '"' || c == '[' || c == '{') && --n == 0)
+            return k;
+    }
+    return testo.size();
+}
+
 // One pass over the raw text: no NUL byte, UTF-8 throughout, nesting within the limit (brackets
 // inside strings do not count). The parser runs only on a text that passed.
 void controllaTesto(std::string_view testo)
 {
-    bool inStringa = false, escape = false;
+    FuoriStringa fuoriStringa;
     int profondita = 0;
     for (std::size_t k = 0; k < testo.size();) {
         const auto c = static_cast<unsigned char>(testo[k]);
         if (c == 0)
             throw ErroreTestoJson("il file contiene un byte nullo alla " + dove(testo, k) +
                                   ": non è un file di testo.");
+        const bool fuori = fuoriStringa(c);
         if (c >= 0x80) {
             const std::size_t n = lunghezzaUtf8(testo, k);
             if (n == 0)
                 throw ErroreTestoJson("il file non è testo UTF-8 valido (" + dove(testo, k) + ").");
             k += n;
-            escape = false;
             continue;
         }
-        if (inStringa) {
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"')
-                inStringa = false;
-        } else if (c == '"') {
-            inStringa = true;
-        } else if (c == '[' || c == '{') {
+        if (fuori && (c == '[' || c == '{')) {
             if (++profondita > kAnnidamentoMassimo)
                 throw ErroreTestoJson("annidamento troppo profondo alla " + dove(testo, k) + " (al massimo " +
                                       std::to_string(kAnnidamentoMassimo) + " livelli di elenchi e oggetti).");
-        } else if ((c == ']' || c == '}') && profondita > 0) {
+        } else if (fuori && (c == ']' || c == '}') && profondita > 0) {
             --profondita;
         }
         ++k;
@@ -100,10 +128,14 @@
 }
 
 // Builds the value from the parser's events, refusing a key repeated in one object. Each open
-// object keeps the set of its keys, so that a file with many keys is read in linear time.
+// object keeps a map of its keys, so that a file with many keys is read in linear time.
+// The events carry no position: strings, arrays and objects are counted as they begin, and the
+// count finds their place in the text again when a message needs it.
 class Costruttore : public nlohmann::json_sax<Json>
 {
 public:
+    explicit Costruttore(std::string_view testo) : m_testo(testo) {}
+
     Json risultato;
     std::size_t byteErrore = 0;
     std::string descrizioneErrore;
@@ -114,7 +146,11 @@
     bool number_integer(number_integer_t v) override { return valore(v); }
     bool number_unsigned(number_unsigned_t v) override { return valore(v); }
     bool number_float(number_float_t v, const string_t&) override { return valore(v); }
-    bool string(string_t& v) override { return valore(std::move(v)); }
+    bool string(string_t& v) override
+    {
+        ++m_inizi;
+        return valore(std::move(v));
+    }
     bool binary(binary_t& v) override { return valore(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return apri(Json::object()); }
     bool start_array(std::size_t) override { return apri(Json::array()); }
@@ -124,9 +160,11 @@
     bool key(string_t& k) override
     {
         Livello& l = m_pila.back();
-        if (!l.chiavi.insert(k).second)
+        const auto [prima, nuova] = l.chiavi.emplace(k, ++m_inizi);
+        if (!nuova)
             throw ErroreTestoJson("chiave " + Json(k).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                      " ripetuta: ogni chiave compare una sola volta.",
+                                      " ripetuta: ogni chiave compare una sola volta. La prima è alla " +
+                                      doveInizia(prima->second) + ", la seconda alla " + doveInizia(m_inizi) + ".",
                                   sezioneAperta(), k);
         l.chiave = std::move(k);
         return true;
@@ -140,14 +178,31 @@
         return false;
     }
 
+    // A sentence to append to the message of a fault: where the innermost array or object still
+    // open begins. Empty when none is open.
+    std::string contestoAperto() const
+    {
+        if (m_pila.empty())
+            return {};
+        const Livello& l = m_pila.back();
+        return std::string(" L'errore è dentro ") + (l.valore->is_array() ? "l'elenco" : "l'oggetto") +
+               " aperto alla " + doveInizia(l.inizio) + ".";
+    }
+
 private:
     struct Livello {
         Json* valore;
-        std::unordered_set<std::string> chiavi;
+        std::size_t inizio;                                  // its number in the count of m_inizi
+        std::unordered_map<std::string, std::size_t> chiavi; // each key with its number in that count
         std::string chiave;       // the key whose value comes next (objects)
         std::size_t elementi = 0; // values begun so far (arrays)
     };
     std::vector<Livello> m_pila;
+    std::string_view m_testo;
+    std::size_t m_inizi = 0; // strings (keys too), arrays and objects begun so far
+
+    // Line and column where the n-th string, array or object begins.
+    std::string doveInizia(std::size_t n) const { return dove(m_testo, inizioElemento(m_testo, n)); }
 
     // Where the next value goes: the open array or the key just read.
     Json* posto(Json&& v)
@@ -176,7 +231,7 @@
     bool apri(Json&& contenitore)
     {
         Json* p = posto(std::move(contenitore));
-        m_pila.push_back({p, {}, {}, 0});
+        m_pila.push_back({p, ++m_inizi, {}, {}, 0});
         return true;
     }
     bool chiudi()
@@ -217,7 +272,7 @@
 Json LeggiTestoJson(std::string_view testo)
 {
     controllaTesto(testo);
-    Costruttore c;
+    Costruttore c(testo);
     if (Json::sax_parse(testo, &c))
         return std::move(c.risultato);
 
@@ -237,7 +292,7 @@
     if (byte > 0 && testo[byte - 1] == '\n')
         p = PuntoDelByte(testo, byte); // stopped right after a line feed: the start of that line
     throw ErroreTestoJson("JSON non valido alla riga " + std::to_string(p.riga) + ", colonna " +
-                          std::to_string(p.colonna) + " (" + dettaglio + ").");
+                          std::to_string(p.colonna) + " (" + dettaglio + ")." + c.contestoAperto());
 }
 
 } // namespace sondrel
